When mkcell or wendlok fails in the scaling benchmarks, the report says too little. "mkcell failed" drops the status and the error output, and a wendlok run killed by a signal can leave an empty message. The column-cost benchmark also carries on after a failure. Statistics that the output lacks are reported as 0, which reads as a measurement.

A failure should end its benchmark at once and name the program, the cell, the status and any error output. A missing statistic should give no counter and be named in the label, and green_share should need both of its timers.

These benchmarks exist to produce figures that people compare and quote, so a figure that was never measured is worse than none. The present code has two ways of going wrong here: it treats a failed program too lightly, and it turns a missing statistic into the number 0.

I start with failures. `wholeRun` calls `state.SkipWithError("mkcell failed")` when `makeCell` returns a non-zero status, and it drops the whole `RunResult`. That result holds the exit status and the program's error output, which are the two things needed to find the cause. `BM_ColumnCost` does the same, and there the message does not even say which of the two cells was being made.

A failing wendlok run is handled differently, but not better. The code passes `r.err.c_str()` as the message and leaves out the status. `runProgram` reports 128 plus the signal number when a signal ends the child, and such a child often writes nothing to its error stream. If a run is killed by signal 9, `r.status` is 137 and `r.err` is probably empty, so the benchmark is marked as failed with an empty message.

`SkipWithError` also does not leave the function. It marks the state as failed, and the benchmark library expects the caller to break or return. In `BM_ColumnCost` the consequence is concrete: if the run of `c12` fails, the inner loop goes on and runs `c36`, the longer of the two, and then takes a difference from a run that did not finish. The two `makeCell` calls have the same flaw, since the second cell is still made after the first has failed.

The second problem is in `statistic`, which returns 0 when its regular expression finds no match. `wholeRun` stores that value directly in `state.counters`. If the output has no "memory allocation" line, `heap_MB` becomes 0, and nothing separates this from a real reading. For a benchmark that is meant to show whether memory stays flat, a row of zeros would look like a very good result.

`timerUser` has the same convention, and its caller only half compensates for it. A missing "prepass grid" timer gives 0, so `green_share` is left out. A missing "green" timer also gives 0, but then the share is computed as 0 divided by the total and reported as 0.

For the missing values I make both functions return `std::optional<double>`. A sentinel such as -1 would keep the signature, but every caller would have to remember it, and it could still end up in a counter. With an optional, a printed 0 remains a legitimate value and an absent line is something else. The fixture header already relies on `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

I considered failing the benchmark when a statistic is missing, but that would throw away the time and the resident memory of a run that did succeed. Leaving the counter out is gentler, although a counter that silently disappears is easy to overlook. I therefore collect the missing names and put them in the benchmark's label. A small helper, `countStatistics`, takes pairs of counter name and statistic name, sets the counters that it can and writes the label only when something is missing. With no "memory allocation" line in the output, the row has no `heap_MB` and carries the label "not printed: memory allocation", while `elements`, `greens` and `rss_MB` appear as before.

For `green_share` I require both timers, and a total above 0. The second condition keeps the present protection against dividing by zero. I do not mention missing timers in the label, because a run without the timer table is a normal case: the table depends on a parameter, and `wholeRun` is also called without it. One point still has to be checked against the real program, namely whether wendlok leaves out the line of a timer that stayed at zero. If it does, such a run would lose a share of 0 that it shows today. I accept that, since the output gives no way to tell the two situations apart.

For failures I add one helper, `skipFailed`, which takes the state, a description of what was run and the `RunResult`. It returns false when the status is 0. Otherwise it builds a message from the description, the status and the error output if there is any, passes it to `SkipWithError` and returns true, so that each caller can return at once. The killed run from above then reads "wendlok grid failed with status 137". A mkcell that exits with status 1 on the narrow cell gives "mkcell c12 failed with status 1", followed by a colon and whatever it wrote to its error stream.

Returning from inside the range-based loop is safe here, because the library allows an early return once the state has been marked as skipped. The `CellFixture` is a local object, so its destructor still removes the scratch folder. In `BM_ColumnCost` the check stays after the times have been taken, and I build the cell name before the clock starts, so that this string work is not part of the timed interval.

Successful runs keep their meaning. The regular expressions, the counter names and the formulas for `cpu` and `wall` do not change. When every program succeeds and every statistic is printed, the counters get the same values as today and no label is set. The difference shows only in rows that are failed or incomplete at present.

A test of this would need programs that fail on demand, and the helpers are local to the benchmark, so I would check it by hand. Three cases are worth pinning down: a wendlok that exits non-zero without error output, where the message must still carry the status; a failure on `c12`, after which `c36` must not run; and an output without one of the three statistics, where that counter must be absent and the label must name it. An output that prints a statistic as 0 should still produce a counter of 0.

@@ -4,6 +4,7 @@
 // cost of a column of contacts gives the estimate for a whole die.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,19 +22,50 @@
     return layout.str();
 }
 
-double statistic(const std::string &out, const std::string &name)
+// The value of a statistic of the output (-i); none when it is not printed,
+// which is not the same as a printed 0.
+std::optional<double> statistic(const std::string &out, const std::string &name)
 {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(name + "\\s*:\\s*([0-9.]+)"))) return 0;
+    if (!std::regex_search(out, m, std::regex(name + "\\s*:\\s*([0-9.]+)"))) return std::nullopt;
     return std::stod(m[1]);
 }
 
-// The user seconds of a timer of the table (print_time).
-double timerUser(const std::string &out, const std::string &name)
+// Sets counters from statistics of the output, given as pairs of counter
+// and statistic name. A statistic that is not printed gets no counter, as a
+// 0 would read as a measurement; the benchmark's label names it instead.
+void countStatistics(benchmark::State &state, const std::string &out,
+                     const std::vector<std::pair<std::string, std::string>> &names)
+{
+    std::string missing;
+    for (const auto &[counter, name] : names) {
+        if (std::optional<double> value = statistic(out, name))
+            state.counters[counter] = *value;
+        else
+            missing += (missing.empty() ? "not printed: " : ", ") + name;
+    }
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
+// The user seconds of a timer of the table (print_time); none when the
+// output has no such timer.
+std::optional<double> timerUser(const std::string &out, const std::string &name)
 {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("\n" + name + " +[0-9.]+ +([0-9.]+)"))) return 0;
+    if (!std::regex_search(out, m, std::regex("\n" + name + " +[0-9.]+ +([0-9.]+)"))) return std::nullopt;
     return std::stod(m[1]);
+}
+
+// Whether the program `what` failed; if so, marks the benchmark as failed
+// with the program's status (128 + the signal's number when a signal ended
+// it) and its error output, and the caller must return.
+bool skipFailed(benchmark::State &state, const std::string &what, const RunResult &r)
+{
+    if (r.status == 0) return false;
+    std::string message = what + " failed with status " + std::to_string(r.status);
+    if (!r.err.empty()) message += ": " + r.err;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void wholeRun(benchmark::State &state, const std::vector<SublayerSpec> &layers, const std::string &parameters)
@@ -42,19 +74,22 @@
     CellFixture f;
     f.setSublayers(layers);
     f.setParameters("BEGIN sub3d\nbe_window 20\nmax_be_area 1\nEND\n" + parameters);
-    if (f.makeCell("grid", contactGrid(width)).status != 0) state.SkipWithError("mkcell failed");
+    if (skipFailed(state, "mkcell grid", f.makeCell("grid", contactGrid(width)))) return;
     RunResult r;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         r = f.run("grid", {"-i"});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r.status != 0) state.SkipWithError(r.err.c_str());
+        if (skipFailed(state, "wendlok grid", r)) return;
     }
-    state.counters["elements"] = statistic(r.out, "number of elements");
-    state.counters["greens"] = statistic(r.out, "bruto num. of greens");
-    state.counters["heap_MB"] = statistic(r.out, "memory allocation");
+    countStatistics(state, r.out,
+                    {{"elements", "number of elements"},
+                     {"greens", "bruto num. of greens"},
+                     {"heap_MB", "memory allocation"}});
     state.counters["rss_MB"] = r.maxRssKb / 1024.0;
-    if (double total = timerUser(r.out, "prepass grid")) state.counters["green_share"] = timerUser(r.out, "green") / total;
+    // Only the runs with print_time on have the timers.
+    const std::optional<double> total = timerUser(r.out, "prepass grid"), green = timerUser(r.out, "green");
+    if (total && green && *total > 0) state.counters["green_share"] = *green / *total;
 }
 
 void BM_WholeRun(benchmark::State &state) { wholeRun(state, {{"substrate", 10, 0}}, ""); }
@@ -90,17 +125,20 @@
     const int threads = (int)state.range(0), narrow = 12, wide = 36;
     CellFixture f;
     f.setParameters("BEGIN sub3d\nbe_window 60\nmax_be_area 4\nthreads " + std::to_string(threads) + "\nEND\n");
-    for (int columns : {narrow, wide})
-        if (f.makeCell("c" + std::to_string(columns), contactColumns(columns)).status != 0) state.SkipWithError("mkcell failed");
+    for (int columns : {narrow, wide}) {
+        const std::string cell = "c" + std::to_string(columns);
+        if (skipFailed(state, "mkcell " + cell, f.makeCell(cell, contactColumns(columns)))) return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpuOf[2], wallOf[2];
         for (int k = 0; k < 2; k++) {
+            const std::string cell = "c" + std::to_string(k ? wide : narrow);
             auto start = std::chrono::steady_clock::now();
-            RunResult r = f.run("c" + std::to_string(k ? wide : narrow));
+            RunResult r = f.run(cell);
             wallOf[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpuOf[k] = r.cpuSeconds;
-            if (r.status != 0) state.SkipWithError(r.err.c_str());
+            if (skipFailed(state, "wendlok " + cell, r)) return;
         }
         cpu = (cpuOf[1] - cpuOf[0]) / (wide - narrow);
         wall = (wallOf[1] - wallOf[0]) / (wide - narrow);
